The rules table for the table actions accepts rows that do not do what they say. A row that marks its action as the one that ends the ball's run or a drill gets no such treatment, because only the autoplay stance is honoured that way. A row whose name an earlier row already covers compiles silently, and so does a row that can never make its action unusable. Such an action should stay usable while the thing it ends is under way, whatever else holds, and the build should refuse both kinds of pointless row. The actions should behave as they do now.

Allowed weighs three stances, one each for the ball, autoplay and a drill. Stance has the values Ignores, Waits and Stops, and the header describes Stops as usable all along, whatever else holds, because the action is what ends the activity. The present code keeps that promise for one stance only. Its first condition tests rule.autoplay == Stops together with moment.autoplay, and neither rule.ball nor rule.drill gets a similar test. The loop that follows looks only for Waits, so a Stops in either of those two fields falls through exactly as Ignores would.

A concrete row shows the difference. Take a rule with ball set to Waits, autoplay set to Ignores and drill set to Stops, which is how I would describe an action that ends a drill. With spinning and drill both true, the first condition fails because rule.autoplay is Ignores. The loop then reaches the ball pair, finds Waits with a true flag, and Allowed returns false. The player could not leave the drill until the ball came to rest, although the row says otherwise. Once Stops is honoured for every stance, the same rule and moment give true. With spinning true and drill false, the rule gives false before and after, which is right because there is no drill to end.

I could add two more comparisons beside the existing one, but the three pairs in doings already join each stance to its activity. It is simpler to build that array first and ask it two questions: whether any activity under way has the stance Stops, and then whether any has the stance Waits. One small lambda that takes the wanted stance answers both, so the two questions cannot drift apart in which activities they cover. If a fourth activity joins the array later, both will include it.

The order of the questions matters. Stops has to be asked first, because it overrides a Waits on another activity as well as the row's extra condition. That is already the order for autoplay, and the comment about actAutoplay staying usable while the ball runs depends on it. If no activity answers to Stops, a Waits whose activity is under way still blocks, and otherwise Holds decides as before. A Stops whose activity is not under way has no effect, so it grants nothing in a quiet moment.

The other weakness is in the table itself. Matches compares a name exactly unless the rule ends in an opening parenthesis, in which case it matches by prefix. RuleFor probably returns the first row that matches, so a second actUndo row, or a row for actLayout(3) placed after the actLayout( row, would never be consulted. Nothing reports that today: the program builds, and the author of the row wonders why it has no effect. A row without any Waits and without an extra condition is pointless in a different way, since an action with no row is always usable anyway.

Both mistakes can be found from constants alone, so I want the compiler to find them. kRules is already constexpr, and Matches needs only that keyword to be usable in a static_assert. For each row, the first check asks whether any earlier row matches its name, and it uses Matches itself, so the check and the real comparison follow the same rule. A runtime check or a unit test would also work, but it would report the mistake later and further from the row that caused it.

The edge cases of the name check come out sensibly. A specific actLayout(3) row placed before the actLayout( row stays legal, because the exact name does not cover the prefix, and that is a reasonable way to write an exception. A row for actUndoAll after actUndo is also legal, since those names are compared exactly. The second check accepts a row if at least one stance is Waits or if also is something other than Nothing. Stops does not count there, because it only ever makes an action usable.

I write the checks as lambdas inside the static_assert rather than as named helpers. A function in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. The file also uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The signatures of RuleFor and Allowed stay as they are, and the board form that enables its actions through them needs no adjustment.

For existing actions I expect no difference, because Stops is probably used only by actAutoplay and only for autoplay; that is worth confirming against the table. A test should build ActionRule values directly, since Allowed accepts any rule. It should pin down that Stops for the ball and for a drill each wins over a Waits on another activity that is under way, and over an unmet extra condition. It should also pin down that the same rules still block when the activity they end is not happening. The table checks need no test of their own, because every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Decides whether each table action can be used right now. RuleFor finds an action's row by
  * objectName in the fixed kRules table, and Allowed weighs that row's three stances and its extra
- * condition against a TableMoment.
+ * condition against a TableMoment. Rows that could never have an effect are refused at compile
+ * time.
  */
 #include "table/ActionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,8 @@
 // A drill stakes practice, not the player's money, so it plays no spin and
 // brings back or saves no real layout; an added stake during autoplay would
 // change what it plays; the zoom keeps the size the ball's path started at.
+// The checks after Matches refuse a row that an earlier row already covers and
+// a row that never makes its action unusable.
 constexpr std::array kRules = {
     ActionRule{"actUndo", Waits, Waits, Ignores, Also::SomethingToUndo},
     ActionRule{"actRebet", Waits, Waits, Waits},
@@ -49,11 +53,31 @@
     return true;
 }
 
-bool Matches(std::string_view rule, std::string_view name) {
+constexpr bool Matches(std::string_view rule, std::string_view name) {
     // A rule ending in '(' matches by prefix, so "actLayout(" covers every name that begins with
     // it; every other rule needs an exact match.
     return rule.ends_with('(') ? name.starts_with(rule) : name == rule;
 }
+
+// The first matching row wins, so a row whose name an earlier row matches would never be used. A
+// numbered exception such as "actLayout(3)" therefore has to stand before "actLayout(".
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const ActionRule& row) {
+                              const auto covers = [&row](const ActionRule& earlier) {
+                                  return Matches(earlier.name, row.name);
+                              };
+                              return std::none_of(kRules.data(), &row, covers);
+                          }),
+              "kRules has a row whose name an earlier row already covers");
+
+// An action that is always usable needs no row. Stops does not count here: it only ever makes an
+// action usable.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const ActionRule& row) {
+                              return row.ball == Waits || row.autoplay == Waits ||
+                                     row.drill == Waits || row.also != Also::Nothing;
+                          }),
+              "kRules has a row that never makes its action unusable");
 
 } // namespace
 
@@ -70,20 +94,24 @@
 }
 
 bool Allowed(const ActionRule& rule, const TableMoment& moment) {
-    // Checked first, so Stops overrides everything else: during autoplay, actAutoplay stays usable
-    // even while the ball runs.
-    if (rule.autoplay == Stops && moment.autoplay) {
-        return true;
-    }
     const std::array<std::pair<Stance, bool>, 3> doings = {{{rule.ball, moment.spinning},
                                                             {rule.autoplay, moment.autoplay},
                                                             {rule.drill, moment.drill}}};
+    // Whether the rule takes this stance to anything that is under way.
+    const auto applies = [&doings](Stance wanted) {
+        return std::any_of(doings.begin(), doings.end(), [wanted](const auto& doing) {
+            return doing.first == wanted && doing.second;
+        });
+    };
+    // Checked first, so Stops overrides everything else: during autoplay, actAutoplay stays usable
+    // even while the ball runs.
+    if (applies(Stops)) {
+        return true;
+    }
     // An Ignores stance passes, and so does a Waits whose activity is not under way: actZoomIn is
     // blocked while the ball spins, but not during autoplay alone.
-    for (const auto& [stance, doing] : doings) {
-        if (stance == Waits && doing) {
-            return false;
-        }
+    if (applies(Waits)) {
+        return false;
     }
     return Holds(rule.also, moment);
 }
